vekmp-protect can print a value for VekMP_JOIN_SECRET, but it cannot tell whether an existing value is usable. A value made for another server id or by another user looks just like a good one, so an operator cannot spot the mistake from the text. Add a `--check` option that reads such a value on standard input and says whether it opens for the given `--server-id` and the current user. Exit with 0 if it opens and 1 if it is malformed or does not open, and never print the password. The usage and help texts should mention the option.

The tool works in one direction at the moment. It takes a password, protects it with an entropy string built from `kJoinSecretEntropyPrefix` and the normalized server id, and prints the blob as hex. The result depends on the server id through the entropy and on the user through the key file that `DataProtector` keeps in the user data folder. Neither dependency can be read from the hex text, so a value pasted into the wrong server's settings looks perfectly healthy.

The option loop knows help and `--server-id` and sends everything else to the error branch, so `--check` gives "unknown option --check" and exit code 2 today. Piping a secret in without any option is worse than useless. A password of 8 bytes becomes a blob of 41 bytes, because the header, version, nonce and tag add 33, and that is 82 hex characters. Those 82 characters are within the limit of 128 and printable, so the tool takes them as a password and prints a new secret of 230 characters.

The missing half already exists in the library: `unprotect` takes the blob and the same entropy, and fails when the key file is missing or unreadable, the blob is malformed, or the tag does not verify. Those are the conditions an operator wants to know about, so the check should really open the value. Looking only at the length or at the leading "VKDP" bytes would catch a damaged paste but would miss a wrong server id or a wrong user, which are the mistakes that are hard to see.

I put this behind an option of the same tool instead of guessing the mode from the input. A password may itself consist of hex digits, so guessing could misread a legitimate one. The option also lets both modes share the parsing of `--server-id` and the entropy string. For that I build `entropy` right after the input line is read, ahead of the branch, and both `protect` and `unprotect` then receive the same value. The normalized id still goes into it, so an id typed in upper case checks correctly against a secret made with the lower-case form.

The input needs a hex parser, since `main` only writes hex. `parse_secret` uses the same `digits` table as the output loop, which therefore moves to file scope. It accepts lower case only, because that is the form the tool prints. How the consumer of VekMP_JOIN_SECRET treats upper-case digits still has to be checked, so I prefer a check that is too strict to one that approves a value which might be refused later. Empty text, an odd number of characters and any other character all give no blob.

Reading the line stays shared. The carriage return of a CRLF line is dropped before the branch, which matters for the check as well, because a trailing `\r` would otherwise make the hex text odd in length. In this mode the variable `password` holds the secret for a moment, and a short comment says so. The branch comes before the length test, which is necessary: a password of 128 bytes gives a secret of 322 characters, far over the limit that applies to passwords.

When the value opens, `unprotect` hands back the plain password, and its contract asks callers to wipe it. `check_secret` wipes it immediately and prints just a fixed sentence on standard output. Malformed text and a blob that fails to open share one message on standard error and exit code 1. A paste that loses two characters is still valid hex and fails only at the tag, so separate messages would suggest a distinction that the tool cannot draw reliably.

With the new option, the 82-character secret and its own server id give "the secret opens for this server and user" and exit code 0. The same text with another valid server id gives the error message and exit code 1, because the entropy differs and the tag does not verify. The input "a7" parses to a single byte, 0xA7, which is too short to be a blob, so `unprotect` rejects it with the same result.

A test should feed the output of a normal run back through `--check` with the same id, then with a different id, and expect 0 and 1. It should also cover an empty line, an odd number of digits, a CRLF line end and the secret of a 128-byte password. One more case should confirm that the password does not appear in either output stream. The usage text after a wrong option keeps its first line and gains a second one for the new form, and its exit code stays 2.

@@ -1,33 +1,75 @@
 // vekmp-protect --server-id HEX24: reads a join password on standard input and prints the value
 // of VekMP_JOIN_SECRET for that server: the hex text of the password protected for the current
 // user, bound to the server id.
+// With --check it reads such a value instead and tells whether it opens for that server and user.
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dataprotect/dataprotect.hpp"
 #include "protocol/join_proof.hpp"
 
+static constexpr std::string_view digits = "0123456789abcdef";
+
+// The blob behind a secret in the form main prints; none when the text is empty, has an odd length
+// or holds anything but lower-case hex digits.
+static std::optional<std::vector<std::uint8_t>> parse_secret(std::string_view text) {
+    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> blob;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto high = digits.find(text[i]);
+        const auto low = digits.find(text[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        blob.push_back(static_cast<std::uint8_t>((high << 4) | low));
+    }
+    return blob;
+}
+
+// Opens the secret only to see whether it can be opened; the password is wiped and never printed.
+// Returns the exit code of the program.
+static int check_secret(std::string_view secret, std::string_view entropy) {
+    const auto blob = parse_secret(secret);
+    std::optional<std::vector<std::uint8_t>> password;
+    if (blob) password = VekMP::Platform::DataProtector().unprotect(blob->data(), blob->size(), entropy);
+    if (!password) {
+        std::cerr << "vekmp-protect: the secret is malformed or does not open for this server and user\n";
+        return 1;
+    }
+    VekMP::Platform::secure_wipe(*password);
+    std::cout << "the secret opens for this server and user\n";
+    return 0;
+}
+
 // Writes the secret to standard output and errors to standard error, so the output can be captured
-// as it is. Returns 2 for wrong usage and 1 when the password is unfit or can't be protected.
+// as it is. Returns 2 for wrong usage and 1 when the password is unfit or can't be protected, or
+// when the value given to --check doesn't open.
 int main(int argc, char** argv) {
     std::string server_id_text;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             std::cout << "usage: vekmp-protect --server-id HEX24 < password\n"
+                         "       vekmp-protect --server-id HEX24 --check < secret\n"
                          "Reads a join password (1..128 printable bytes) on standard input and prints the value of\n"
-                         "VekMP_JOIN_SECRET for that server: the password protected for the current user.\n";
+                         "VekMP_JOIN_SECRET for that server: the password protected for the current user.\n"
+                         "With --check reads such a value and tells whether it opens for that server and user.\n";
             return 0;
         }
         // As the last word the option has no value to take and falls through to the error branch,
         // which tells the two cases apart.
         if (option == "--server-id" && i + 1 < argc) {
             server_id_text = argv[++i];
+        } else if (option == "--check") {
+            check = true;
         } else {
             std::cerr << "vekmp-protect: " << (option == "--server-id" ? "missing value for " : "unknown option ")
-                      << option << "\nusage: vekmp-protect --server-id HEX24 < password\n";
+                      << option << "\nusage: vekmp-protect --server-id HEX24 < password\n"
+                      << "       vekmp-protect --server-id HEX24 --check < secret\n";
             return 2;
         }
     }
@@ -41,6 +83,10 @@
     // getline removes the line feed but leaves the carriage return of a CRLF line, which the check
     // for control bytes would reject.
     if (!password.empty() && password.back() == '\r') password.pop_back();
+    // Built from the normalized id, not from the text as typed.
+    const std::string entropy = std::string(VekMP::kJoinSecretEntropyPrefix) + *server_id;
+    // With --check the line read is a secret, so the limits of a password don't apply to it.
+    if (check) return check_secret(password, entropy);
     bool ok = !password.empty() && password.size() <= 128;
     // Read as unsigned so that bytes from 0x80 up, as in UTF-8 text, pass; as negative chars they
     // would fall below 0x20.
@@ -52,8 +98,6 @@
         std::cerr << "vekmp-protect: the password must be 1..128 printable bytes\n";
         return 1;
     }
-    // Built from the normalized id, not from the text as typed.
-    const std::string entropy = std::string(VekMP::kJoinSecretEntropyPrefix) + *server_id;
     const auto blob = VekMP::Platform::DataProtector().protect(reinterpret_cast<const std::uint8_t*>(password.data()),
                                                                password.size(), entropy);
     // Wiped before the result is looked at, so the failure path is covered too.
@@ -62,7 +106,6 @@
         std::cerr << "vekmp-protect: could not protect the password\n";
         return 1;
     }
-    static const char digits[] = "0123456789abcdef";
     std::string hex;
     for (std::uint8_t b : *blob) {
         // High half first: byte 0xA7 gives "a7".
